A new blur box can land a fraction of a point away from an earlier one. `newBoxFrame` rejects a place only when an existing box has the same origin, so a place 0.4 points off counts as free, and the two boxes look like one. The shortened last step at the picture's edge can cause this without any dragging. A new box should start at least one point away, on at least one axis, from every earlier box whenever the places it already tries include such a spot. Otherwise, today's result should stand.

`newBoxFrame` exists so that a new blur area does not hide an earlier one. It starts from the candidate kept inside `bounds` and walks the diagonal in steps of 10 points. If every step is taken, it scans a 10-point grid over the picture. Both searches rely on `isTaken`, which asks only whether `other.topLeft() == frame.topLeft()`. For `QPointF` that comparison absorbs rounding noise and nothing more, so any real offset, however small, makes a place count as free.

The diagonal itself can produce such offsets. Each step goes through `keptInside`, so the last step before the edge is as short as the remaining room. Take bounds of (0, 0, 200.8, 200.8) and a centred 100 by 100 candidate at (50.4, 50.4). The steps run 60.4, 70.4, 80.4, 90.4 and 100.4 on both axes, and the next one is held at 100.8. With the first six places occupied, the present code returns (100.8, 100.8), which is 0.4 points from the sixth box. A box dragged slightly causes the same thing earlier: with one box at (50.3, 50) and a candidate at (50, 50), the candidate is accepted unchanged.

The cure is to treat a place as taken when a box's origin is less than one point away on both axes. Both axes have to be close, because a box at the same height but 10 points to the side is easy to tell apart. I choose one point because a smaller shift can hardly be seen, while a larger limit would start rejecting shortened edge steps that do separate the boxes. With a strict comparison, an origin exactly one point away still counts as clear.

Tightening the test alone would introduce a worse fault on a tight picture. Take bounds of 100.4 by 100.4 and a 100 by 100 box centred at (0.2, 0.2), with one box already there. Today the second box goes to (0.4, 0.4). Under the one-point rule, (0.4, 0.4) and the only grid place, (0, 0), are both too close, so the function would fall back to `first` and put the new box exactly on the old one. That breaks the documented promise that no two boxes share an origin while another place is available.

So the search has to run twice if necessary: first with a clearance of one point, then with a clearance of zero. At zero the distance test can never succeed, because an absolute difference is never below zero, and only the `topLeft()` comparison remains. The second run therefore gives exactly what the function gives now, including the final fallback to `first`. To avoid duplicating the loops, I move the search into a file-local function that takes the clearance and returns an empty `std::optional` when it finds nothing. That function is not a class member, so its call to `keptInside` has to be qualified, and the header needs no change.

Rounding the origins before comparing them would be another way, but two origins 0.1 points apart can round to different values, so it would still let near-duplicates through. Dropping the shortened edge step is no better, because it would not help with a box that has been dragged slightly, and it would give up usable places.

In the first example the new code rejects (100.8, 100.8), sees that the diagonal no longer moves, and takes (0, 0) from the grid. In the dragged case it returns (60, 60). When no earlier box lies within a point of a tried place, the first search picks the same place as today. Empty bounds still terminate, since the diagonal is then unbounded and `taken` is finite. The grid comment speaks of an origin that no box has, so it needs rewording to match the wider test.

Tests should pin down both examples above, the tight picture returning (0.4, 0.4) within floating-point tolerance, and a box exactly one point away on one axis leaving the candidate accepted. An exact match with room to spare should still move on by 10 points along both axes.

@@ -3,6 +3,8 @@
 #include "Preview/QMDragBoxGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 double QMRegionBoxGeometry::editScaleForRatio(int ratioCode)
 {
@@ -48,32 +50,48 @@
     return QRectF(x, y, w, h);
 }
 
-QRectF QMRegionBoxGeometry::newBoxFrame(const QRectF &candidate, const QRectF &bounds, const QList<QRectF> &taken)
+// The first place for a new box, from `first` on, that no box of `taken` takes:
+// a box takes the places that share its origin and those whose origin is less
+// than `clearance` points from it on both axes. Nothing where all are taken.
+static std::optional<QRectF> freePlace(const QRectF &first, const QRectF &bounds, const QList<QRectF> &taken,
+                                       double clearance)
 {
     constexpr double kStep = 10.0;
-    const auto isTaken = [&taken](const QRectF &frame) {
-        return std::any_of(taken.cbegin(), taken.cend(),
-                           [&frame](const QRectF &other) { return other.topLeft() == frame.topLeft(); });
+    const auto isTaken = [&taken, clearance](const QRectF &frame) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&frame, clearance](const QRectF &other) {
+            return other.topLeft() == frame.topLeft()
+                || (std::abs(other.x() - frame.x()) < clearance && std::abs(other.y() - frame.y()) < clearance);
+        });
     };
-    const QRectF first = keptInside(candidate, bounds);
     // Along the diagonal, each step kept on the picture: where one axis meets
     // the picture's edge the other goes on; where both have, the diagonal ends.
     QRectF frame = first;
     for (;;) {
         if (!isTaken(frame))
             return frame;
-        const QRectF next = keptInside(frame.translated(kStep, kStep), bounds);
+        const QRectF next = QMRegionBoxGeometry::keptInside(frame.translated(kStep, kStep), bounds);
         if (next.topLeft() == frame.topLeft())
             break;
         frame = next;
     }
-    // Every step of the diagonal holds a box: the first place of a 10-point
-    // grid over the picture whose origin no box has.
+    // Every step of the diagonal is taken: the first place of a 10-point
+    // grid over the picture that no box takes.
     if (!bounds.isEmpty()) {
         for (double y = bounds.top(); y + first.height() <= bounds.bottom() + 1e-9; y += kStep)
             for (double x = bounds.left(); x + first.width() <= bounds.right() + 1e-9; x += kStep)
                 if (const QRectF place(x, y, first.width(), first.height()); !isTaken(place))
                     return place;
     }
-    return first;
+    return std::nullopt;
 }
+
+QRectF QMRegionBoxGeometry::newBoxFrame(const QRectF &candidate, const QRectF &bounds, const QList<QRectF> &taken)
+{
+    // Less than a point from an earlier box, the new one would look like the same box.
+    constexpr double kClearance = 1.0;
+    const QRectF first = keptInside(candidate, bounds);
+    if (const auto place = freePlace(first, bounds, taken, kClearance))
+        return *place;
+    // No place is that clear: one that at least shares no box's origin.
+    return freePlace(first, bounds, taken, 0.0).value_or(first);
+}
